When a body object has a misspelled key, such as "Density" or "bouce", reading it reports only that the proper key is missing. The misspelled key goes unmentioned, so someone fixing a workspace file by hand has to hunt for it. If an unknown key differs from the missing one only by letter case or a single character, the message should name it as well. Such bodies must still be rejected.

The reader goes through the six expected keys first and returns `body: missing key "%1"` as soon as one of them is absent. Only when all six are present does it go on to look for unknown keys. A misspelled key is both problems at once: the right name is absent and a wrong name is present. Because the missing check wins, the unknown key is never mentioned. The message is correct, but it leaves out the detail that would lead straight to the mistake, and whoever reads it may well believe that the value is already in the file.

Reporting unknown keys before missing ones would bring the misspelling forward, but the comment above the loop states the present order on purpose. Swapping it would also change the result for objects that have an unrelated extra key and lack a required one. Accepting keys regardless of case would loosen the format, which the header defines as exactly these six keys. So I keep the order and the strictness, and extend only the missing-key message when an unknown key is close to the absent one.

For closeness, I compare the two names in lower case and allow at most one character that is extra, missing or replaced. The comparison skips the common beginning, steps over the one differing character and requires the remainders to be equal. That needs no full edit-distance table and stays tight enough that unrelated names rarely match. Two swapped neighbouring letters count as two replacements, so "desnity" keeps the plain message; I accept that in exchange for a simple rule. The candidate must not be one of the six valid keys, so a correctly spelled key is never offered as a misspelling of another.

Take an object with the other five keys and "Density" in place of "density". Today it gives `body: missing key "density"`; afterwards it gives `body: missing key "density", found "Density"`. With "bouce" for "bounce", the common beginning is "bou", and after the skipped "n" both remainders are "ce", so the message becomes `body: missing key "bounce", found "bouce"`. If "density" is absent and the extra key is "mass", the lengths differ by three, and the text stays as it is now. If all six keys are present and "mass" is added, the missing-key branch is not entered, so the result is still the unknown-key message.

Both names go into the text through one `arg` call with two arguments, which fills `%1` and `%2` together. The return type stays the same, so callers still get either a body or a single text. Tests should pin down a case-only difference, a dropped, an added and a replaced character, an unrelated extra key that leaves the plain message, and two misspelled keys, where the one earlier in the `keys` order is reported.

@@ -9,6 +9,25 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace
+{
+// Whether the names are the same but for letter case and at most one character that is extra,
+// missing or replaced.
+bool nearlySame(const QString& a, const QString& b)
+{
+    const QString shorter = (a.size() < b.size() ? a : b).toLower();
+    const QString longer = (a.size() < b.size() ? b : a).toLower();
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter.at(same) == longer.at(same))
+        ++same;
+    // Step over the differing character; what follows it must be equal.
+    const bool replaced = shorter.size() == longer.size();
+    return longer.mid(same + 1) == shorter.mid(replaced ? same + 1 : same);
+}
+}
 
 QJsonValue BodyJson::write(const PhysicsBody& b)
 {
@@ -34,11 +53,17 @@
         return QStringLiteral("body must be null or an object");
     const QJsonObject o = value.toObject();
     // Missing keys are reported before unknown ones; e.g. all six keys plus "mass" fails with
-    // unknown key "mass".
+    // unknown key "mass". An unknown key that looks like a misspelling of the missing one is
+    // named along with it.
     static const QStringList keys{"type", "density", "friction", "bounce", "sensor", "shape"};
     for (const QString& key : keys) {
-        if (!o.contains(key))
-            return QStringLiteral("body: missing key \"%1\"").arg(key);
+        if (o.contains(key))
+            continue;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (!keys.contains(it.key()) && nearlySame(it.key(), key))
+                return QStringLiteral("body: missing key \"%1\", found \"%2\"").arg(key, it.key());
+        }
+        return QStringLiteral("body: missing key \"%1\"").arg(key);
     }
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!keys.contains(it.key()))
